When a turn is stopped while its command is running on a device, either by cancelling it or by sending a new message, the chat history gets a record saying that the command was sent. The interface is told nothing about it. It has already received the event that opened the tool call, but no matching end event follows, so the call looks unfinished until the messages are fetched again. Please have the interface receive the usual tool-use-end event for such a call, with the same id, output and error flag that the history records.

In `drive_loop`, the `:tool-use-end` event goes out only in the branch that handles a `ToolResult`. That branch runs in the task which reads the loop's events, and both `cancel` and `send_message` abort exactly that task. Once it is aborted, no result for the running call reaches the interface, although the `:tool-use-begin` event for the call has normally gone out already.

The history does better. `record_interrupted_call` takes the pending call and the in-flight note, and when both exist it appends a `ToolUse` record whose output is the note and whose `is_error` is true. However, the function returns `void`, so its two callers cannot tell whether a record was made or what it says. The information is produced at the right moment and then stays inside the session.

Take a pending call with id `call_1` and an in-flight note reading "command sent, no answer". Under the present lines, cancelling appends a record with that id and that output, and the interface gets no end event for `call_1`. Under the new lines the same record is appended, and `chat:<id>:tool-use-end` is also emitted with `id` set to `call_1`, `output` set to the note and `is_error` set to true. The payload has the same three fields as the one for a finished call, so a listener that matches calls by id probably needs no change.

I make `record_interrupted_call` return the record it appended, or `nullopt` when it appended none. The alternative is to emit from inside that function, but it runs under the chat lock, and calling an event sink there would hold up other chats for as long as the sink takes. Returning a copy lets both callers emit after the guard's scope has ended. The copy costs one `ToolUse` per interrupted command, which is negligible.

Another option is to let the aborted task report the call itself while it unwinds. I reject that because the task would have to look up a session whose pending call has just been taken out, and its timing relative to the next turn would be uncertain. The callers already know the outcome, so they are the simpler place to report it.

The payload and the event name should not exist in two versions, so I move them into one helper, `emit_tool_use_end`, which the `ToolResult` branch uses as well. For a finished call the name is still `chat:` plus the chat id plus `:tool-use-end`, and the fields are still set in the order `id`, `output`, `is_error`. The local `ev_end` string in `drive_loop` then has no use and goes away. The helper swallows exceptions from the sink, as the local `emit` lambda does, because a failing sink must not make a cancel or a send fail after the history has already changed.

Order matters in both callers. In `cancel` the event follows the notifier's signal and precedes `withdraw_approvals`, so it does not wait for that coroutine. The record is in memory before the event goes out, so an interface that reacts by fetching the messages finds it there. In `send_message` the event also comes before the approvals are withdrawn, at a point where the new turn's loop does not exist yet. The end of the old call therefore precedes every event of the new turn.

A pending call without an in-flight note still yields no record, and so it yields no event either. I keep it that way on purpose. The event then says exactly what the history says, and I do not have to invent an output text for a call that never reached a device. For example, a pending `call_2` with no note gives `nullopt` from `record_interrupted_call`, and both callers skip the emit. A finished call cannot be reported twice either, because the `ToolResult` branch appears to clear the pending call when it records the result, which leaves a later cancel nothing to take.

For callers, the signatures of `cancel` and `send_message` stay as they are, and so do their results. The one visible difference is the additional event in the interrupted case. The tests pass a null app state to `send_message`, and the new lines do not touch that argument, so those calls are unaffected.

A test should use an approval side that sets the in-flight note and then blocks, cancel the chat, and expect exactly one `:tool-use-end` event whose id, output and error flag equal those of the last message. A second case should replace the turn with a new message instead, and check that the event arrives before the first event of the new turn. A third should cancel with a pending call but no note, and expect neither a record nor an end event.

@@ -81,9 +81,27 @@
     return {agent::write_tool_result(result), flagged};
 }
 
+// Tells the interface that a tool call is over. A call that finished and one recorded because its
+// turn was stopped are reported in the same form, so a listener can treat both alike. Not to be
+// called under the chat lock, since the sink may take its time.
+void emit_tool_use_end(const AppHandle& app, const std::string& chat_id, const std::string& id,
+                       std::string output, bool is_error) {
+    Json p = Json::object();
+    p["id"] = id;
+    p["output"] = std::move(output);
+    p["is_error"] = is_error;
+    try {
+        app.emit("chat:" + chat_id + ":tool-use-end", p);
+    } catch (...) {
+        // An emit failure never ends the turn, nor does it fail a cancel or a send.
+    }
+}
+
 // A turn stopped while its command ran on a device: the history says the
 // command was sent, with what the model asked for. Called under the lock.
-void record_interrupted_call(ChatSession& session) {
+// Returns a copy of the record, if one was made, for the caller to report
+// once the lock is released.
+std::optional<chat_message::ToolUse> record_interrupted_call(ChatSession& session) {
     // Both the call and the note are taken out even when one of them is missing, so neither can be
     // attached to a later call. A record is made only when both exist. The note has a mutex of its
     // own, taken here inside the chat lock.
@@ -93,10 +111,11 @@
         std::lock_guard lock(session.in_flight->mutex);
         note = std::exchange(session.in_flight->note, std::nullopt);
     }
-    if (!pending || !note) return;
+    if (!pending || !note) return std::nullopt;
     pending->output = std::move(*note);
     pending->is_error = true;
-    session.messages.push_back(std::move(*pending));
+    session.messages.push_back(*pending);
+    return pending;
 }
 
 // Without an engine the list is empty, and a vendor that has no summary is left out.
@@ -372,6 +391,7 @@
 // chat is written again so that the file agrees with memory.
 asio::awaitable<std::expected<void, std::string>> ChatState::cancel(AppHandle& app, std::string chat_id) {
     std::shared_ptr<agent::CancelNotifier> notifier;
+    std::optional<chat_message::ToolUse> interrupted;
     {
         auto guard = co_await m_lock.lock();
         auto it = m_sessions.find(chat_id);
@@ -382,13 +402,17 @@
         auto task = std::exchange(it->second.task, rt::Task<void>{});
         task.abort();
         notifier = it->second.cancel;
-        record_interrupted_call(it->second);
+        interrupted = record_interrupted_call(it->second);
     }
     // The notifier is held by its own pointer, so it can be signalled after the lock is released
     // even if the chat is destroyed meanwhile. It is not replaced here; the next send installs a
     // fresh one.
     notifier->notify();
     CORVANE_LOG_INFO("app::chat", "turn cancelled by the user", field("chat_id", chat_id));
+    // The aborted task can no longer report the call, so its end is reported here.
+    if (interrupted)
+        emit_tool_use_end(app, chat_id, interrupted->id, std::move(interrupted->output),
+                          interrupted->is_error);
     co_await withdraw_approvals(app, chat_id);
     co_await persist_chat_now(chat_id);
     co_return std::expected<void, std::string>{};
@@ -510,6 +534,7 @@
     std::shared_ptr<std::atomic<bool>> auto_approve_gets;
     std::shared_ptr<approval::CommandInFlight> in_flight;
     bool replaced = false;
+    std::optional<chat_message::ToolUse> interrupted;
     {
         auto guard = co_await m_lock.lock();
         // The lock was released in between and the chat may have been destroyed, so the earlier
@@ -522,7 +547,7 @@
             replaced = true;
             // Has to come before the user's text is appended, so the history shows the interrupted
             // command ahead of the message that replaced it.
-            record_interrupted_call(session);
+            interrupted = record_interrupted_call(session);
         }
         // The replaced turn's loop runs in a task of its own: the signal stops
         // it, so it sends nothing more to the model and runs no more tools.
@@ -544,6 +569,10 @@
         auto_approve_gets = session.auto_approve_gets;
         in_flight = session.in_flight;
     }
+    // The replaced turn's call is closed before this turn can emit anything of its own.
+    if (interrupted)
+        emit_tool_use_end(app, chat_id, interrupted->id, std::move(interrupted->output),
+                          interrupted->is_error);
     // Runs before this turn's loop exists, so the requests withdrawn can only be those of the turn
     // it replaces.
     if (replaced) co_await withdraw_approvals(app, chat_id);
@@ -624,7 +653,7 @@
     const std::string prefix = "chat:" + chat_id;
     const std::string ev_delta = prefix + ":text-delta", ev_completed = prefix + ":completed",
                       ev_error = prefix + ":error", ev_begin = prefix + ":tool-use-begin",
-                      ev_end = prefix + ":tool-use-end", ev_iteration = prefix + ":iteration";
+                      ev_iteration = prefix + ":iteration";
     auto emit = [&](const std::string& name, const Json& payload) {
         try {
             app->emit(name, payload);
@@ -685,11 +714,7 @@
                     session.messages.push_back(std::move(use));
                 }
             }
-            Json p = Json::object();
-            p["id"] = result->id;
-            p["output"] = std::move(output);
-            p["is_error"] = is_error;
-            emit(ev_end, p);
+            emit_tool_use_end(*app, chat_id, result->id, std::move(output), is_error);
         } else if (auto* round = std::get_if<agent::loop_event::RoundComplete>(&event)) {
             Json p = Json::object();
             p["iteration"] = round->round;
